The multi-line caret and selection checks run on a plain text edit alone, although text box reading also promises to serve line edits and rich text edits and to give nothing for other widgets. For a selection, the checks cover its text and length but not where it starts or what happens when it is made backwards. The paragraph separator as a line end is unchecked too. Please cover these cases. Caret and selection speech relies on this state, so a slip in one kind of box would be heard as a wrong place or wrong text.

The present multi-line test creates a `QPlainTextEdit`, fills it with four lines, and compares what `readTextBox` offers with positions counted over CR LF line ends. It is a good test, but it is tied to that one class by its first statement. The contract of `readTextBox` names three kinds of box, a line edit, a plain text edit and a rich text edit, and promises nothing for any other widget. `QTextEdit` and `QPlainTextEdit` are unrelated classes in Qt apart from their scroll area base, so the reader probably has a separate branch for each. A fault in the rich text branch would pass this test unnoticed.

The selection part has a gap of its own. It selects from document position 9 to 16 and then checks `selText` and `selLength`, but not `selStart`. The document text is "one\ntwo\nabcdef\nfour", so two line ends lie before position 9, and the start in CR LF terms is 11. If the program returned 9, or the caret end of the selection, the present expectations would still hold. With `selStart` expected to be 11, either mistake fails.

Direction matters for the same reason. The selection is made with the anchor at 9 and the caret at 16, so start and caret differ. Made the other way round, with the anchor at 16 and the caret at 9, it covers the same characters. The state describes a selection by its start and length, so both directions must give start 11, length 8 and text "bcdef\r\nf". Checking only one direction would leave room for an implementation that takes the anchor as the start, because the anchor happens to be right in the forward case.

I want the rich text edit to go through exactly the same expectations as the plain one. Copying the whole body for a second class would work, but the two copies could drift apart. Both editors share `setPlainText`, `textCursor` and `setTextCursor`, so a member template of `CursorTest`, parameterised by the editor class, can carry the existing body unchanged. Two short tests then instantiate it. The existing test name stays, and each editor gets a fresh fixture, so the clipboard text left by one cannot satisfy the expectation of the other. A loop or lambda inside a single test would need the clipboard cleared between the editors.

A member template declared in the fixture and defined further down keeps access to `p`, `now` and `clip()`, which are protected members. The function returns void, so `ASSERT_TRUE` remains usable inside it. The whole text is worth comparing as well: it should be "one\r\ntwo\r\nabcdef\r\nfour", since the positions only make sense against a text with the same line ends.

The line edit needs its own test because it has neither lines nor a text cursor. The fixture's `box` already serves. With "abcdef" and the caret at 4, the state should be start 4, length 0 and an empty selected text. After `setSelection(1, 3)` the caret stands at 4 but the selection starts at 1, so the expected state is start 1, length 3 and text "bcd". That pair separates the start from the caret once more. In the same test, a `QLabel` that shows text is a fair example of another widget: it has text, yet it is not a box, so the result must be empty.

The paragraph separator belongs to the same subject. Qt gives the selected text of a text cursor with U+2029 in place of each line end, and the contract of `toCrLf` says that this character becomes CR LF just as LF does. The multi-line selection exercises this indirectly at best. A direct expectation that "ab\u2029cd" becomes "ab\r\ncd" shows at once where the fault lies if the conversion ever loses that character. I leave `crlfPos` out of this case, because its contract speaks of an LF text.

Only the tests change, and two includes, `QLabel` and `QTextEdit`, are needed for the new widget classes. Every expectation already in the multi-line body stays as it is and now applies to both editors.

@@ -1,7 +1,9 @@
 // Caret, selection and typing speech.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "SpeechFixture.h"
 #include "speech/Talk.h"
@@ -105,6 +107,11 @@
   }
 }
 
+// Qt gives the selected text of its editors with U+2029 where the document has a line end.
+TEST(CrLf, ParagraphSeparatorIsALineEnd) {
+  EXPECT_EQ(toCrLf(QStringLiteral("ab\u2029cd")), QStringLiteral("ab\r\ncd"));
+}
+
 class CursorTest : public SpeechTest {
  protected:
   QLineEdit box;
@@ -128,6 +135,9 @@
     talkCursor(p, &box, vbKeyCode(key), vbShift(m), desc);
     return clip();
   }
+  // The checks of a box with several lines, the same for each editor class.
+  template <class Edit>
+  void countsCrLf();
 };
 
 // The remark tells at which end of the selection the caret stands. From position 2 the selection
@@ -179,8 +189,9 @@
   EXPECT_EQ(keyUp(Qt::Key_Up), QString());
 }
 
-TEST_F(CursorTest, MultiLineBoxCountsCrLf) {
-  QPlainTextEdit edit;
+template <class Edit>
+void CursorTest::countsCrLf() {
+  Edit edit;
   edit.setPlainText(QStringLiteral("one\ntwo\nabcdef\nfour"));
   QTextCursor c = edit.textCursor();
   c.setPosition(11);  // after "abc" on the third line
@@ -201,6 +212,41 @@
   // The document holds 7 characters between 9 and 16; the line end inside counts double, which
   // makes 8.
   EXPECT_EQ(sel->selLength, 8);
+  // The start, not the caret at the far end; two line ends lie before it.
+  EXPECT_EQ(sel->selStart, 11);
+  EXPECT_EQ(sel->text, QStringLiteral("one\r\ntwo\r\nabcdef\r\nfour"));
+  // The same characters selected from their end give the same state.
+  c.setPosition(16);
+  c.setPosition(9, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  const std::optional<TextBoxState> back = readTextBox(&edit);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->selStart, 11);
+  EXPECT_EQ(back->selLength, 8);
+  EXPECT_EQ(back->selText, QStringLiteral("bcdef\r\nf"));
+}
+
+TEST_F(CursorTest, MultiLineBoxCountsCrLf) { countsCrLf<QPlainTextEdit>(); }
+TEST_F(CursorTest, RichTextBoxCountsCrLf) { countsCrLf<QTextEdit>(); }
+
+TEST_F(CursorTest, LineBoxIsReadAndALabelIsNot) {
+  box.setText(QStringLiteral("abcdef"));
+  box.setCursorPosition(4);
+  const std::optional<TextBoxState> s = readTextBox(&box);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, QStringLiteral("abcdef"));
+  EXPECT_EQ(s->selStart, 4);
+  EXPECT_EQ(s->selLength, 0);
+  EXPECT_EQ(s->selText, QString());
+  box.setSelection(1, 3);  // the caret is at 4 again, the start at 1
+  const std::optional<TextBoxState> sel = readTextBox(&box);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->selStart, 1);
+  EXPECT_EQ(sel->selLength, 3);
+  EXPECT_EQ(sel->selText, QStringLiteral("bcd"));
+  // A label shows a text but is no text box.
+  QLabel label(QStringLiteral("abcdef"));
+  EXPECT_FALSE(readTextBox(&label));
 }
 
 }  // namespace
